The tests for the later pages look at the radio buttons only in their first-start state. They confirm that one button of each group is checked, but they never choose another button. A button that does not exclude its neighbours, or that clears a different group when it is chosen, therefore goes unnoticed. Please cover every choice in the radio groups of the three pages tested today, with results per page, and keep the first-start checks. A page key that matches no page should also fail under that key instead of quietly testing the eBay page.

The radio checks in designedStates() build a page, call SettingsBinder::showFirstStart() and verify that one button from each group is checked. On the applicability page these are RadioButton7, RadioButton17 and RadioButton44, and the export and site pages have six and seven such buttons. Because all of them are checked at the same time, the test proves that the starting buttons do not exclude one another. That is a useful property, and I want to keep it.

The weakness is that the starting state is the only state the test sees. RadioButton8, the second mode of the applicability page, is not mentioned in that function at all. If it ended up under a parent different from that of RadioButton7, both modes could be checked together, and the present assertions would still hold. A test that is meant to protect the grouping should notice this.

The opposite mistake can also slip through. Suppose an alternative of one group is laid out under the parent of another group while the starting buttons stay where they belong. After the first start everything looks right, and only choosing that alternative clears a button it has nothing to do with. Nothing in the present function chooses an alternative.

This matters because the option readers rely on the grouping. On the applicability page they never ask for the button for all types of cars; they take it as chosen when neither of the other two buttons is checked. A passenger and a commercial button that could both be checked would give an export run a combination that the page is not designed to offer.

I therefore move the radio buttons into a data-driven test, radioGroups(), with one row per page. A row names the page by its key and lists its groups: commas separate the groups and blanks separate the buttons. The first button of each group is the designed starting choice. For this reason RadioButton44 stands before RadioButton39 and RadioButton40, and RadioButton13 stands before RadioButton12, although their numbers suggest the reverse.

The expectation is a list with one name per group, in the order of the groups. The helper checkedNames() walks the same groups and collects the name of each checked button. If the two lists are equal, each group has exactly the expected button checked. A group with none or two checked changes the length of the list, and a wrong button changes an entry. One QCOMPARE thus covers both exclusion within a group and independence between groups.

The applicability row makes a good example. After the first start the expected list is RadioButton7, RadioButton17, RadioButton44, which are the three buttons checked today. The first choice is RadioButton8, so the expected list becomes RadioButton8, RadioButton17, RadioButton44. If RadioButton8 did not exclude RadioButton7, checkedNames() would return four names, starting with RadioButton7 and RadioButton8, and the comparison would fail. The present code has no step at which that could happen.

The order of the choices needs some care. Calling setChecked(true) on a button that is already checked changes nothing, so starting with the first button of a group would waste a step. I let the step run from 1 up to the size of the group and take the index modulo that size. For a group of three this visits indices 1, 2 and 0, so each button is chosen while another one is checked, and the group ends on its starting choice. The next group then begins from the designed state.

I use setChecked() and not a simulated click. Qt applies the exclusion when the checked state changes, so both ways exercise the grouping, and the page needs neither to be shown nor to have its tabs switched. Several of these buttons sit on tabs that are not in front, where a mouse event would be awkward to deliver. designedStates() already drives CheckBox20 with setChecked(), so this also matches the file.

I considered simply extending the loops in designedStates() with the remaining buttons. That would need a nested structure for each of the three pages, and the first failure would hide the results of the pages after it. With rows, each page reports on its own. The other tests of this file already use page keys and blank-separated names, so the format is familiar. Another possibility is to derive the groups from the parents of the buttons at run time, but then the test would take its expectation from the very layout it is supposed to check.

The new rows depend on makePage(), and there the fallback becomes a problem. Today any key that matches none of the five comparisons returns an EbayPage. With a mistyped key such as "stie", the test would search the eBay page for the buttons of the site page and complain about a missing button, which points to the wrong cause. I give "ebay" a comparison of its own and return nullptr for anything else. All three tests that take a key then check the pointer first, so "stie" fails with a message that contains "stie". The Ebay row already uses the key "ebay", so it still gets its page.

The row format can also be written wrongly. A name that findChild() does not find as a QRadioButton fails under that name, before the button is used. A group with fewer than two buttons fails as well, since it offers no choice. That check also catches a doubled comma, which would otherwise produce an empty group and make first() invalid. Finding two controls with the same name remains the task of namedControls(), which counts the matches.

No radio check is lost when the three loops leave designedStates(). Each of their sixteen buttons stands first in its group, and the first comparison in radioGroups() takes place right after showFirstStart(), before any choice is made. It is slightly stricter than the loops, because it also requires the other buttons to be unchecked. designedStates() then no longer needs the applicability and export pages. It still builds the site page for the counts and texts of its combo boxes, which I leave as they are.

What the test should pin down is therefore the starting choice of each group, the exclusion inside it and its independence from the other groups on the page. That the groups behave this way now is probably certain for the pages as designed: the page classes describe the vehicle kinds as exclusive, and the other groups are plain alternatives by their captions. The comment at the top of the file also has to change, because it says that the last test compares checked buttons, and the comment on makePage() has to describe the missing page instead of the fallback.

@@ -2,9 +2,11 @@
  * Builds the later pages one at a time, without a main window, and checks the widgets that other
  * code reaches by name. The page tests take a short key from their data rows, let makePage() build
  * the page and search its children by object name; classOf() derives the expected Qt class from
- * that name. The last test builds its pages directly, applies SettingsBinder::showFirstStart() and
- * compares checked buttons, list sizes and texts with the designed ones. A renamed, doubled or
- * wrongly typed control therefore fails here under its own name.
+ * that name. The radio test takes the groups of a page from its data row, applies
+ * SettingsBinder::showFirstStart() and then chooses each button in turn. The last test builds its
+ * pages directly, applies the same call and compares list sizes and texts with the designed ones.
+ * A renamed, doubled or wrongly typed control therefore fails here under its own name, and a key
+ * without a page fails under that key.
  */
 #include "additional/ui/ExportAdditionalPage.h"
 #include "TestMain.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The keys are the ones used in the data rows. Anything not matched falls through to the eBay
-// page, so a mistyped key does not fail here but tests that page against the wrong names.
+// The keys are the ones used in the data rows. Any other key gives no page; the tests check for
+// that before they use the page, so a mistyped key is reported as such.
 std::unique_ptr<QWidget> makePage(const QString& which) {
     if (which == QLatin1String("app"))
         return std::make_unique<TableUsedPartsForCarsPage>();
@@ -38,7 +40,20 @@
         return std::make_unique<CsvImportPage>();
     if (which == QLatin1String("site"))
         return std::make_unique<SiteCreatorPage>();
-    return std::make_unique<EbayPage>();
+    if (which == QLatin1String("ebay"))
+        return std::make_unique<EbayPage>();
+    return nullptr;
+}
+
+// The names of all checked buttons, in the order of the groups. When each group has exactly one
+// checked button, the list has one name per group.
+QStringList checkedNames(const QList<QList<QRadioButton*>>& groups) {
+    QStringList names;
+    for (const QList<QRadioButton*>& group : groups)
+        for (const QRadioButton* r : group)
+            if (r->isChecked())
+                names.append(r->objectName());
+    return names;
 }
 
 // The Qt class a component stands for, from the kind in its name.
@@ -197,6 +212,7 @@
         QFETCH(QString, page);
         QFETCH(QString, names);
         auto w = makePage(page);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no page for the key \"%1\"").arg(page)));
         // Skipping empty parts lets the string end with a blank, as all the rows do.
         for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The search goes through all levels below the page and returns every match. A plain
@@ -223,6 +239,7 @@
     void tabSheetsArePagesOfTheirTabs() {
         QFETCH(QString, page);
         auto w = makePage(page);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no page for the key \"%1\"").arg(page)));
         // The sheets are found by pattern and not from the name lists, so a sheet added to a page
         // is checked without a change here. The anchors keep out names that merely contain such a
         // part.
@@ -243,27 +260,79 @@
     }
 
     // Each radio group needs a parent of its own, or checking one button unchecks another group's.
+    void radioGroups_data() {
+        // Commas separate the groups of a page, blanks the buttons of a group. The first button of
+        // a group is the one designed to be checked at the first start, so it need not have the
+        // lowest number.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("groups");
+        // clang-format off
+        QTest::addRow("TableUsedPartsForCars") << QStringLiteral("app")
+                              << QStringLiteral(
+                 "RadioButton7 RadioButton8,"
+                 "RadioButton17 RadioButton18 RadioButton19,"
+                 "RadioButton44 RadioButton39 RadioButton40");
+        QTest::addRow("ExportAdditional") << QStringLiteral("add")
+                              << QStringLiteral(
+                 "RadioButton10 RadioButton11,"
+                 "RadioButton13 RadioButton12,"
+                 "RadioButton20 RadioButton21 RadioButton22,"
+                 "RadioButton23 RadioButton24 RadioButton25,"
+                 "RadioButton26 RadioButton27 RadioButton28,"
+                 "RadioButton29 RadioButton30 RadioButton31");
+        QTest::addRow("SiteCreator") << QStringLiteral("site")
+                              << QStringLiteral(
+                 "RadioButton32 RadioButton33 RadioButton34,"
+                 "RadioButton35 RadioButton36,"
+                 "RadioButton41 RadioButton42 RadioButton43,"
+                 "RadioButton37 RadioButton38,"
+                 "RadioButton53 RadioButton54,"
+                 "RadioButton55 RadioButton56,"
+                 "RadioButton57 RadioButton58");
+        // clang-format on
+    }
+    void radioGroups() {
+        QFETCH(QString, page);
+        QFETCH(QString, groups);
+        auto w = makePage(page);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no page for the key \"%1\"").arg(page)));
+        // The starting choices are those after this call, not those left by the constructor alone.
+        SettingsBinder::showFirstStart(*w);
+        QList<QList<QRadioButton*>> sets;
+        QStringList expected;
+        for (const QString& group : groups.split(QLatin1Char(','))) {
+            QList<QRadioButton*> set;
+            for (const QString& name : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                auto* r = w->findChild<QRadioButton*>(name);
+                QVERIFY2(r != nullptr, qPrintable(name + QStringLiteral(" is not a radio button of the page")));
+                set.append(r);
+            }
+            // An empty group, as a doubled comma gives, has no first button to expect.
+            QVERIFY2(set.size() > 1, qPrintable(QStringLiteral("no choice in the group \"%1\"").arg(group)));
+            expected.append(set.first()->objectName());
+            sets.append(set);
+        }
+        // Qt keeps only one checked radio button among those with the same parent. If two groups
+        // shared a parent, their starting buttons could not all be checked at the same time.
+        QCOMPARE(checkedNames(sets), expected);
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const QList<QRadioButton*>& set = sets.at(i);
+            // The steps begin with the second button and end with the first, so each button is
+            // chosen while another is checked, and the group is left at its starting choice.
+            for (qsizetype step = 1; step <= set.size(); ++step) {
+                QRadioButton* r = set.at(step % set.size());
+                r->setChecked(true);
+                expected[i] = r->objectName();
+                // Covers the other buttons of the group and all other groups of the page at once.
+                QCOMPARE(checkedNames(sets), expected);
+            }
+        }
+    }
+
+    // List sizes, texts and the link between two controls, as designed for the first start.
     void designedStates() {
-        TableUsedPartsForCarsPage app;
-        // The states below are those after this call, not those left by the constructor alone.
-        SettingsBinder::showFirstStart(app);
-        // Qt keeps only one checked radio button among those with the same parent. If two of these
-        // shared a parent, checking the second would clear the first, so finding all three checked
-        // proves the groups apart.
-        for (QRadioButton* r : {app.RadioButton7, app.RadioButton17, app.RadioButton44})
-            QVERIFY2(r->isChecked(), qPrintable(r->objectName()));
-        ExportAdditionalPage add;
-        SettingsBinder::showFirstStart(add);
-        // One button from each of six groups, all of which must be checked at the same time.
-        for (QRadioButton* r : {add.RadioButton10, add.RadioButton13, add.RadioButton20, add.RadioButton23,
-                                add.RadioButton26, add.RadioButton29})
-            QVERIFY2(r->isChecked(), qPrintable(r->objectName()));
         SiteCreatorPage site;
         SettingsBinder::showFirstStart(site);
-        // Seven groups on this page, tested in the same way.
-        for (QRadioButton* r : {site.RadioButton32, site.RadioButton35, site.RadioButton41, site.RadioButton37,
-                                site.RadioButton53, site.RadioButton55, site.RadioButton57})
-            QVERIFY2(r->isChecked(), qPrintable(r->objectName()));
         // The counts pin the full length of the lists, so an entry lost or doubled shows up even
         // when the preselected text is still right.
         QCOMPARE(site.ComboBox12->count(), 55);
